The host tests look for the VST3 module only in the bundle's x86_64 folder, so on a 64-bit ARM Linux or Windows machine they miss the module built there. Please locate the module for those machines too, and leave the x86_64 paths as they are.

moduleBinary() builds the path of the shared library inside the VST3 bundle. Its only distinction is the operating system: under JUCE_WINDOWS it looks in Contents/x86_64-win, otherwise in Contents/x86_64-linux. The VST3 bundle layout names that folder after the processor architecture as well, so the hard-coded x86_64 part is wrong for a program compiled for 64-bit ARM. The plug-in tests check that this file exists, and the factory test opens it as a library, so both depend on the right folder.

For a bundle called Example.vst3 on 64-bit ARM Linux, the present code gives Example.vst3/Contents/x86_64-linux/Example.so, while the layout puts the module at Example.vst3/Contents/aarch64-linux/Example.so. The new code gives the second path. On 64-bit ARM Windows the folder becomes Contents/arm64-win, and the file name inside it is still Example.vst3. On x86_64 Linux the result is still Example.vst3/Contents/x86_64-linux/Example.so, character for character.

I choose the folder at compile time, because a process can only load a module of its own architecture, and the test program's architecture is the one that matters. Searching Contents for any folder that holds a module would be looser: a bundle with several architectures could then hand back one that this process cannot open. An environment variable would make each ARM user set something the compiler already knows. I test _M_ARM64 and __aarch64__ rather than a general ARM macro, since both stand for 64-bit ARM specifically. Any other target keeps the x86_64 folder it gets today.

The folder name becomes one constant, so moduleBinary() only has to decide how the file inside is named. Its signature stays the same, and callers need no change. The existing check that the module exists as a file already pins the behaviour down, provided the tests are run on an ARM machine as well as on x86_64. It still has to be checked that the ARM build of the plug-in writes its bundle with these folder names.

@@ -47,6 +47,18 @@
 }
 #endif
 
+// Where a VST3 bundle keeps the module for the architecture this program is compiled for, which is
+// the only one it can load.
+#if JUCE_WINDOWS && defined(_M_ARM64)
+constexpr auto* moduleFolder = "Contents/arm64-win";
+#elif JUCE_WINDOWS
+constexpr auto* moduleFolder = "Contents/x86_64-win";
+#elif defined(__aarch64__)
+constexpr auto* moduleFolder = "Contents/aarch64-linux";
+#else
+constexpr auto* moduleFolder = "Contents/x86_64-linux";
+#endif
+
 // The VST3 host state is an XML document whose "IComponent" element holds the component's state in
 // base64; with nothing after the plug-in's own bytes, the wrapper hands them over whole.
 struct Vst3HostState
@@ -131,10 +143,11 @@
 
 juce::File moduleBinary()
 {
+    const auto folder = bundle().getChildFile(moduleFolder);
 #if JUCE_WINDOWS
-    return bundle().getChildFile("Contents/x86_64-win").getChildFile(bundle().getFileName());
-#else
-    return bundle().getChildFile("Contents/x86_64-linux").getChildFile(bundle().getFileNameWithoutExtension() + ".so");
+    return folder.getChildFile(bundle().getFileName());
+#else
+    return folder.getChildFile(bundle().getFileNameWithoutExtension() + ".so");
 #endif
 }
 
